SimTool::Run carries the whole simulated battle in one body. The silver sum is written out twice, once before the battle and once after. The elapsed-frame calculation is written out three times. The frame hook that sums game time points at a local variable and has to be taken off by hand after the loop. Please restructure Run so that console silencing, the silver totals, the frame loop and the reward counts each stand on their own, and the hook comes off however the loop is left. The JSON, its member order and the error messages must stay exactly the same.

Run does several separate jobs in one scope. It silences the console, notes the silver counters, steps the battle, works out the differences, adds up the rewards and builds the JSON. The locals of these jobs all live side by side: earnedBefore, spentBefore, frames, gameSeconds, ended, startFrame, earned, spent, rewards. A reader who wants to know which of them matter to the loop has to read past it to find out.

The silver figures show the cost most clearly. The expression that widens totalBountySilverCash to int64_t and adds totalSellTowerSilverCash appears before BuildTowerBattle and again after the loop. The two must stay identical, or the difference means nothing. If someone adds a third source of silver to one of them only, silverEarned is wrong by that source's whole lifetime total, and nothing in the code would point it out.

The elapsed-frame calculation has the same weakness on a smaller scale. The value engine.time.frameCount - startFrame is written in the loop condition, in the test for a bot decision and in the final assignment to frames. Two of these are cast to int and one is not. The values agree today, but there is no reason for three spellings of one quantity.

The after-step hook is a question of lifetime. The lambda given to SetAfterStep captures gameSeconds by reference, and gameSeconds is destroyed before the harness h. The present code deals with this by calling h.SetAfterStep(nullptr) right after the loop and explaining why in a comment. That works on the normal path. If bot.Act or h.Step throws, the call is skipped, and the harness is unwound while still holding a callback to a dead local. Whether its destructor would ever call it still has to be checked, but probably not. Even so, the safety should not depend on that.

Run already contains the right pattern for this: the local struct ConsoleBack, whose destructor turns the console back on at each return. I use the same idea for both cases. QuietConsole switches the console off in its constructor and on in its destructor, so the two halves are no longer a separate statement and a separate struct. BattleClock installs the hook in its constructor, adds up the seconds in its own member, and removes the hook in its destructor. It captures this, so I delete its copy operations, because a copied clock would take the hook off too early.

For silver I introduce SilverTotals, built from a PlayerData, which holds the earned and spent totals at one moment. Run makes one before the battle is built and one after it is played, and the report subtracts them. The widening before the addition stays in the constructor, where it is written once. With earned totals of 500 before and 1250 after, the present lines give 750, and silverAfter.earned - silverBefore.earned gives 750 as well. Both operands are int64_t, so the JSON value is still made from a 64-bit integer.

The loop moves into PlayBattle, which takes the harness, the scene and the bot and returns a small BattlePlay with ended, frames and gameSeconds. Inside it one lambda gives the elapsed frames as an int, and the limit, the decision test and the result all use it. The limit is 60 * 60 * 60, that is 216000 frames, plus whatever a last Act overruns it by, so an int holds the count easily and the remainder by DECISION_FRAMES is the same as in the unsigned form.

The decision rhythm must not shift, because a bot that decides on different frames plays a different battle. Take an Act that starts at elapsed frame 30 and steps 20 frames itself. The h.Step that follows brings the count to 51, and the next multiple of 15 is 60. That is the result under the present lines, and also under the new ones, because the count is still read from the engine on every turn and Act still comes before Step. The bot is still constructed in Run, before the hook goes on and the start frame is read.

The cleared flag depends on whether the battle ended, and at present it calls the ended lambda once more after the rewards are added up. In the new code it uses play.ended, which PlayBattle evaluates as it returns. No frame is stepped between those two moments, so the answer is the same. A battle stopped at the limit with no panel showing has ended false and is still reported as not cleared. Because && stops at the first false operand, a scene without an end panel is still never dereferenced there.

The rewards go into RewardCounts, which returns the finished JSON object. It keeps the std::map, so kinds still come out in sorted order and repeated kinds are still summed. A panel showing 2 and then 3 of kind 2102 gives {"2102": 5} both before and after. A scene without a panel gives an empty object in both cases.

I leave the list of result.Set calls in Run. Moving it into yet another helper would need a function with four or five parameters and would only relocate a list that already reads well. With the calculations gone, each member is set from a value whose name says where it comes from. The order of the members does not change, which matters because JsonValue keeps its members in order and JsonWriteLine writes them that way.

The helpers go in the existing unnamed namespace beside MAX_FRAMES and DECISION_FRAMES, not into the class. As members they would have to be declared in the header, and nothing outside needs them. The signature of Run stays as it is, and I know that a benchmark calls it directly with options, a json string and an error string, so that call keeps compiling and getting the same text.

Two orderings need care. The console has to go quiet at the same point as now, after PlayingResources has succeeded, and before the harness is created, so that the harness is destroyed while the console is still off. The first SilverTotals has to be taken before BuildTowerBattle, because a record started from a save already carries totals from earlier battles. Both objects therefore stay exactly where the present statements stand, and the comments that give the reasons stay with them. The opening comment of the file also needs a correction, since it counts three sources for the figures and leaves out the frames and the clock.

A test should pin the complete JSON line for one stage with a fixed seed and fixed levels, compared as text, since that catches a changed number, a changed order and a changed number of decimals in gameSeconds at once. A second run with the same options in the same process should give the same line, which also shows that no state leaks from one battle to the next. It is also worth running from a save with non-zero silver totals, to confirm that only the gain of this battle is reported.

@@ -2,9 +2,10 @@
  * Plays a single stage with the reference bot and reports the outcome as one JSON line. Parse
  * checks the arguments; Run sets up a headless engine with an in-memory record, writes the stage
  * and tool levels into that record, assembles the battle and steps it until the end panel shows or
- * the frame limit is met. The figures then come from three places: the scene, the bot's own
- * counters, and the change in the record's lifetime totals. The record must be filled in before
- * the battle is built and its totals noted before the first frame.
+ * the frame limit is met. The figures then come from the scene, the bot's own counters, the
+ * frames and game time PlayBattle measures, and the change in the record's lifetime totals
+ * between two SilverTotals. The record must be filled in before the battle is built and its
+ * totals noted before the first frame.
  */
 #include "sim/SimTool.h"
 #include "sim/ToolCommand.h"
@@ -35,6 +36,88 @@
 constexpr int MAX_FRAMES = 60 * 60 * 60;
 // At the harness's 60 steps a second the bot gets to decide every quarter of a second at most.
 constexpr int DECISION_FRAMES = 15;
+
+// Keeps log lines off the console while it lives; the console is back on however the scope is
+// left.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsole(false); }
+    ~QuietConsole() { Log::SetConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The record's lifetime silver totals at one moment. What a battle earned and spent is the change
+// between two of these: earned totals of 500 before and 1250 after give 750 earned.
+struct SilverTotals {
+    // The first counter is widened before the addition, so the sum is made in 64 bits.
+    explicit SilverTotals(const PlayerData& record)
+        : earned(int64_t{record.totalBountySilverCash} + record.totalSellTowerSilverCash),
+          spent(record.totalUseSilverCash) {}
+
+    int64_t earned;
+    int64_t spent;
+};
+
+// Sums the game's own clock over every frame the harness steps while this lives, the ones the
+// bot's taps and waits take as well. The harness's hook refers to this object, so it is taken off
+// when the object goes.
+class BattleClock {
+public:
+    explicit BattleClock(HeadlessHarness& harness) : _h(harness) {
+        _h.SetAfterStep([this] { _seconds += TimeController::Instance().DeltaTime(); });
+    }
+    ~BattleClock() { _h.SetAfterStep(nullptr); }
+    BattleClock(const BattleClock&) = delete;
+    BattleClock& operator=(const BattleClock&) = delete;
+
+    double seconds() const { return _seconds; }
+
+private:
+    HeadlessHarness& _h;
+    double _seconds = 0;
+};
+
+// How the stepping of a battle came out.
+struct BattlePlay {
+    bool ended = false;  // the end panel shows; false when the frame limit stopped the battle
+    int frames = 0;
+    double gameSeconds = 0;
+};
+
+// Steps the battle with the bot playing until the end panel shows or the frame limit is met.
+BattlePlay PlayBattle(HeadlessHarness& h, GameScene& scene, ReferenceBot& bot) {
+    Engine& engine = h.engine();
+    BattleClock clock(h);
+    const uint64_t startFrame = engine.time.frameCount;
+    auto frames = [&] { return static_cast<int>(engine.time.frameCount - startFrame); };
+    // A scene without an end panel counts as not ended, so such a battle runs until the frame
+    // limit.
+    auto ended = [&] { return scene.endPanel && scene.endPanel->visible(); };
+    while (!ended() && frames() < MAX_FRAMES) {
+        // Act may itself step several frames, so the test uses the engine's count and not the
+        // turns of this loop. If Act starts at frame 30 and takes 20, the step below makes it 51
+        // and the next decision falls on 60. The limit can likewise be overrun by the frames of a
+        // last Act.
+        if (frames() % DECISION_FRAMES == 0)
+            bot.Act();
+        h.Step();
+    }
+    return {ended(), frames(), clock.seconds()};
+}
+
+// The rewards on the end panel as kind and count. The panel may show the same kind more than
+// once; entries of 2 and 3 of a kind are reported as 5.
+JsonValue RewardCounts(GameScene& scene) {
+    std::map<std::string, int32_t> rewards;
+    if (scene.endPanel)
+        for (const auto& r : scene.endPanel->shownRewards())
+            rewards[r.kind] += r.count;
+    JsonValue counts = JsonValue::Object();
+    for (const auto& [kind, count] : rewards)
+        counts.Set(kind, count);
+    return counts;
+}
 
 }  // namespace
 
@@ -127,12 +210,9 @@
     std::string root;
     if (!PlayingResources(options.resourceRoot, root, error))
         return false;
-    // The battle's own log lines are not the tool's output.
-    Log::SetConsole(false);
-    // Turns the console back on at each return below, the failing ones included.
-    struct ConsoleBack {
-        ~ConsoleBack() { Log::SetConsole(true); }
-    } consoleBack;
+    // The battle's own log lines are not the tool's output. The console is back on after each
+    // return below, the failing ones included.
+    QuietConsole quiet;
     HeadlessHarness h(GameSettings(), 1.0f / 60.0f);
     Engine& engine = h.engine();
     engine.resources.SetRoot(root);
@@ -162,12 +242,9 @@
         record.sauceLevel = options.levels[2];
         record.machineLevel = options.levels[3];
     }
-    // Silver earned is what the record's lifetime counters gain in this battle.
-    const int64_t earnedBefore =
-        int64_t{record.totalBountySilverCash} + record.totalSellTowerSilverCash;
     // Noted before the battle is built, because a record taken from a save already carries totals
     // from earlier battles.
-    const int64_t spentBefore = record.totalUseSilverCash;
+    const SilverTotals silverBefore(record);
     TowerController* controller = BuildTowerBattle(engine);
     GameScene* scene = engine.FindObjectOfType<GameScene>(true);
     if (!controller || !scene) {
@@ -176,60 +253,26 @@
     }
 
     ReferenceBot bot(h, *scene, *controller);
-    int frames = 0;
-    double gameSeconds = 0;
-    // A scene without an end panel counts as not ended, so such a battle runs until the frame
-    // limit.
-    auto ended = [&] { return scene->endPanel && scene->endPanel->visible(); };
-    // Frames are counted by the engine; game time by the game's own clock, on every frame of
-    // the battle, the ones the bot's taps and waits take as well.
-    h.SetAfterStep([&] { gameSeconds += TimeController::Instance().DeltaTime(); });
-    uint64_t startFrame = engine.time.frameCount;
-    while (!ended() && static_cast<int>(engine.time.frameCount - startFrame) < MAX_FRAMES) {
-        // Act may itself step several frames, so the test uses the engine's count and not the
-        // turns of this loop. If Act starts at frame 30 and takes 20, the step below makes it 51
-        // and the next decision falls on 60. The limit can likewise be overrun by the frames of a
-        // last Act.
-        if ((engine.time.frameCount - startFrame) % DECISION_FRAMES == 0)
-            bot.Act();
-        h.Step();
-    }
-    // The hook refers to gameSeconds, a local that is gone before h is destroyed, so it is taken
-    // off as soon as the loop is over.
-    h.SetAfterStep(nullptr);
-    frames = static_cast<int>(engine.time.frameCount - startFrame);
-
-    // The first counter is widened before the addition, so the sum is made in 64 bits. Totals of
-    // 500 before and 1250 after give 750 earned.
-    const int64_t earned =
-        int64_t{record.totalBountySilverCash} + record.totalSellTowerSilverCash - earnedBefore;
-    const int64_t spent = record.totalUseSilverCash - spentBefore;
-    // The panel may show the same kind more than once; entries of 2 and 3 of a kind are reported
-    // as 5.
-    std::map<std::string, int32_t> rewards;
-    if (scene->endPanel)
-        for (const auto& r : scene->endPanel->shownRewards())
-            rewards[r.kind] += r.count;
+    const BattlePlay play = PlayBattle(h, *scene, bot);
+    const SilverTotals silverAfter(record);
+
     // Both halves are needed: a battle stopped at the frame limit is never reported as cleared,
     // whatever the panel's flag holds.
-    bool cleared = ended() && scene->endPanel->_isClear;
+    bool cleared = play.ended && scene->endPanel->_isClear;
     JsonValue result = JsonValue::Object();
     result.Set("cleared", cleared);
     result.Set("life", static_cast<int>(scene->_playerCurrentHP));
     result.Set("kills", scene->totalKill);
     result.Set("fails", scene->totalFail);
     result.Set("bestCombo", scene->maxKillCount);
-    result.Set("silverEarned", earned);
-    result.Set("silverSpent", spent);
+    result.Set("silverEarned", silverAfter.earned - silverBefore.earned);
+    result.Set("silverSpent", silverAfter.spent - silverBefore.spent);
     result.Set("towersBuilt", bot.towersBuilt);
     result.Set("upgrades", bot.upgrades);
-    JsonValue rewardCounts = JsonValue::Object();
-    for (const auto& [kind, count] : rewards)
-        rewardCounts.Set(kind, count);
-    result.Set("rewards", std::move(rewardCounts));
-    result.Set("frames", frames);
+    result.Set("rewards", RewardCounts(*scene));
+    result.Set("frames", play.frames);
     // Summed from the game's own clock, so it need not equal frames / 60.
-    result.Set("gameSeconds", JsonValue::Fixed(gameSeconds, 2));
+    result.Set("gameSeconds", JsonValue::Fixed(play.gameSeconds, 2));
     json = JsonWriteLine(result);
     return true;
 }
